The Windows tests for runs that depend on the working folder should be more trustworthy. If the working folder cannot be restored after a test, the whole test program is terminated instead of one test failing. The show checks are also too loose: with two photos only the first cell's image is compared, and the bare-name run compares no image at all, so a wrong photo goes unnoticed. Slashes are checked only in a single path split and not in a real run. Please report a failed restore as an ordinary failure, check every cell's image, and cover paths with slashes.

The destructor of CurrentFolder calls the one-argument fs::current_path, which throws std::filesystem::filesystem_error when the folder cannot be entered. A destructor is noexcept unless declared otherwise, so such an exception never reaches GoogleTest. It ends in std::terminate, and every test that has not run yet is lost along with the one that caused the trouble. The saved folder only has to be renamed or become unreachable during the test for this to happen.

The standard library already has the right tool, which is the overload of fs::current_path that takes a std::error_code. With it the destructor can look at the result and call ADD_FAILURE, which marks the running test as failed without throwing an error of its own. Declaring the destructor noexcept(false) is the other obvious route. I reject it because the guard may also be destroyed while an exception from Run is unwinding the stack, and a second exception at that point terminates the program as well.

I do not want to ignore the error silently either. If the restore fails, the process is still inside the temporary folder, and Windows will probably refuse to remove that folder later. The failure text should therefore give the reason. I print error.message() and leave saved_ out, because converting a path to a narrow string can itself throw on Windows when a character has no narrow equivalent, and that would bring back the termination I am trying to remove.

The second problem is what the runs compare. The drive-root test writes a.jpg and b.jpg, expects 2 from Run, expects 47 + 2 * 34 = 115 lines, and then looks only at lines[48], which must be "cell[0].image=a.jpg". Suppose the show held "cell[1].image=a.jpg" in its second cell. The count is still 2, the file still has 115 lines and lines[48] is still right, so the present checks accept a show that lists the same photo twice. The bare-name test is looser still, since it compares only the 47 + 34 = 81 lines and no image.

The position of the second image follows from numbers the tests already rely on. Each further cell adds 34 lines, and the first image is at index 48, so the image of cell i is at 48 + 34 * i. For the second photo that is index 82, where the stricter check expects "cell[1].image=b.jpg". The faulty show from my example then fails on exactly that line, and the message shows both names.

I put this into one helper on the fixture, ExpectShowOf, which takes the expected photo names in order. It keeps the line count as an ASSERT_EQ ahead of the loop, so a short file cannot lead to an index past the end of lines. It checks the total against the number of names, so an additional cell is noticed too. Writing the extra comparison out in each test would also work, but the numbers 47, 34 and 48 would then be repeated in several tests. Named constants in the fixture say what they are, and I describe 47 as the lines besides the cells because the line count alone does not tell whether they all stand before the first cell.

The third gap is the slash. The existing case "D:\\Trip\\day 1/a.jpg" gives "D:\\Trip", so a slash after the last backslash belongs to the file name. Nothing among the cases covers a path that has slashes and no backslash. By the same rule both "day 1/a.jpg" and "D:/Trip/a.jpg" give an empty folder, and I add both. I also add "D:\\Trip\\", where the last backslash is the last character and the folder is "D:\\Trip". These go at the end of the list, because GoogleTest numbers value-parameterized cases by position and the present numbers then stay as they are.

Splitting a path correctly is only half of the behaviour, so I want two real runs as well. In both, the test's folder holds a.jpg and b.jpg, and a subfolder "day 1" holds only c.jpg. When the chosen path is the test's folder followed by "\\day 1/c.jpg", the run must work in the test's folder, return 2 and list a.jpg and b.jpg. If the slash were taken as a separator, the run would work in "day 1" and return 1, so the two readings cannot be confused.

The other run passes just "day 1/c.jpg" while the working folder is the test's folder. FolderOfPath gives an empty string here, and OpenFolder takes an empty path as the current folder, so the result must again be the two photos of the test's folder. Using two photos matters: with a single photo there, the return value would be 1 under either reading and would prove nothing by itself. Both tests also check that "day 1" still contains only c.jpg, which shows that no show file is written there.

These expectations rest on ListPhotos giving the names of one folder and not descending into subfolders. PhotoFolder is declared as one folder with names relative to it, so this is probably right, but it should be confirmed when the tests run on Windows. The order a.jpg before b.jpg is already required by the present check on the first cell, so with two photos the second name introduces no new assumption about sorting.

Everything here is confined to the tests, so the program's behaviour is untouched. The new code needs std::error_code, std::vector and std::size_t, so I include their headers directly rather than rely on another header to bring them in, and FolderEntries joins the fixture functions that are used without qualification. The failure branch of the guard gets no test of its own: provoking it would mean deleting a working folder under the running process, and the branch is short enough to verify by reading.

@@ -3,8 +3,11 @@
 // whose current folder is meant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "merovane/platform/clock.h"
 #include "merovane/platform/errors.h"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FolderEntries;
 using testing::MakeJpeg;
 using testing::ReadFile;
 using testing::SplitCrLfLines;
@@ -36,14 +40,17 @@
 
 // The cases give a drive alone for a file in its root and an empty folder for a bare name. They
 // keep the lone backslash of a rooted path and the server and share of a network path, and treat
-// the slash in "day 1/a.jpg" as part of the file name.
+// the slash in "day 1/a.jpg" as part of the file name. A path with slashes alone therefore has
+// an empty folder, and one that ends in a backslash gives the text before that backslash.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsFolderOfPathTest,
     ::testing::Values(FolderCase{"D:\\Trip\\img_01.jpg", "D:\\Trip"},
                       FolderCase{"C:\\photo.jpg", "C:"}, FolderCase{"photo.jpg", ""},
                       FolderCase{"\\photo.jpg", "\\"},
                       FolderCase{"\\\\server\\share\\a.jpg", "\\\\server\\share"},
-                      FolderCase{"D:\\Trip\\day 1/a.jpg", "D:\\Trip"}));
+                      FolderCase{"D:\\Trip\\day 1/a.jpg", "D:\\Trip"},
+                      FolderCase{"day 1/a.jpg", ""}, FolderCase{"D:/Trip/a.jpg", ""},
+                      FolderCase{"D:\\Trip\\", "D:\\Trip"}));
 
 // The working folder moved into the test's folder, and back afterwards.
 class CurrentFolder {
@@ -53,7 +60,15 @@
   explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
     fs::current_path(folder);
   }
-  ~CurrentFolder() { fs::current_path(saved_); }
+  // A throw from here would end the whole test program, so a failed return only fails the test.
+  // The path is left out of the message because turning it into narrow text may throw as well.
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) {
+      ADD_FAILURE() << "The working folder was not restored: " << error.message();
+    }
+  }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
 
@@ -70,6 +85,23 @@
     return GenerateShow(path, ShowSettings{}, services);
   }
 
+  // The shape of a show file: its lines besides the cells, the lines of one cell, and the index
+  // of the line that names the first cell's photo.
+  static constexpr std::size_t kLinesBesidesCells = 47;
+  static constexpr std::size_t kLinesPerCell = 34;
+  static constexpr std::size_t kFirstImageLine = 48;
+
+  // Checks that the show in the test's folder has one cell for each of `photos`, in that order,
+  // and no other cell.
+  void ExpectShowOf(const std::vector<std::string>& photos) {
+    const auto lines = SplitCrLfLines(ReadFile(dir / "my.psh"));
+    ASSERT_EQ(lines.size(), kLinesBesidesCells + photos.size() * kLinesPerCell);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      EXPECT_EQ(lines[kFirstImageLine + i * kLinesPerCell],
+                "cell[" + std::to_string(i) + "].image=" + photos[i]);
+    }
+  }
+
   TempDir dir;
   std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
   FixedClock clock{1000};
@@ -84,16 +116,36 @@
   // The path "C:\a.jpg" yields the folder "C:", which is the drive's current folder. CurrentFolder
   // set that to the test's folder, so both photos there are found.
   EXPECT_EQ(Run(drive + "\\a.jpg"), 2);
-  const auto lines = SplitCrLfLines(ReadFile(dir / "my.psh"));
-  ASSERT_EQ(lines.size(), 47u + 2u * 34u);
-  EXPECT_EQ(lines[48], "cell[0].image=a.jpg");
+  ExpectShowOf({"a.jpg", "b.jpg"});
 }
 
 TEST_F(WindowsGenerateShowTest, PathWithoutBackslashWorksInTheCurrentFolder) {
   WriteFile(dir / "a.jpg", MakeJpeg());
   const CurrentFolder inside(dir.path());
   EXPECT_EQ(Run("a.jpg"), 1);
-  EXPECT_EQ(SplitCrLfLines(ReadFile(dir / "my.psh")).size(), 47u + 34u);
+  ExpectShowOf({"a.jpg"});
+}
+
+TEST_F(WindowsGenerateShowTest, SlashAfterTheLastBackslashDoesNotLeadIntoASubfolder) {
+  WriteFile(dir / "a.jpg", MakeJpeg());
+  WriteFile(dir / "b.jpg", MakeJpeg());
+  fs::create_directory(dir.path() / "day 1");
+  WriteFile(dir / "day 1/c.jpg", MakeJpeg());
+  // Two photos here and one in the subfolder, so the count alone tells the folders apart.
+  EXPECT_EQ(Run(dir.path().string() + "\\day 1/c.jpg"), 2);
+  ExpectShowOf({"a.jpg", "b.jpg"});
+  EXPECT_EQ(FolderEntries(dir.path() / "day 1"), std::vector<std::string>{"c.jpg"});
+}
+
+TEST_F(WindowsGenerateShowTest, PathWithASlashAloneWorksInTheCurrentFolder) {
+  WriteFile(dir / "a.jpg", MakeJpeg());
+  WriteFile(dir / "b.jpg", MakeJpeg());
+  fs::create_directory(dir.path() / "day 1");
+  WriteFile(dir / "day 1/c.jpg", MakeJpeg());
+  const CurrentFolder inside(dir.path());
+  EXPECT_EQ(Run("day 1/c.jpg"), 2);
+  ExpectShowOf({"a.jpg", "b.jpg"});
+  EXPECT_EQ(FolderEntries(dir.path() / "day 1"), std::vector<std::string>{"c.jpg"});
 }
 
 TEST_F(WindowsGenerateShowTest, MissingFolderIsNamedAndNothingIsWritten) {
